The session tests should check that replaying a recording shows on the main window what the measurement cycle showed live. A comment above the idle-link test promises this, but that test does something else. Cover demonstration mode and the simulator, where replay must also send nothing and leave the link up. Also cover a short recording with decimal commas, and a following recording without some columns, whose labels must go back to "--". The existing replay test claims a row refused during a cycle changes nothing shown, but checks only the refusal; it should check the labels too.

The comment directly above `WorkForTheIdleLinkWaitsForTheCycleToEnd` says that what the cycle showed while recording is what the replay of that recording shows. The test below it is about work queued for an idle link. So the strongest promise of replay is written down in this file but not tested where it is written, and the idle-link test carries a description that is not its own.

The neighbouring test, `ReplayedRowsShowLikeTheCycleAndWaitForItToStop`, compares one hand-made row with literal texts. That pins the formatting: 1234.0 becomes "1 230" and 12.34 becomes "12.3". It never puts a live cycle next to its replay, so if the two display paths drifted apart for some other value, these literals would not reveal it.

The same test has a second gap. Its comment says that while the cycle runs the row is refused and nothing it shows changes, yet the only assertion about that part is `EXPECT_TRUE(refused)`. If `replayRow` wrote its texts first and returned false afterwards, the test would still pass.

The comparison needs each finished cycle together with the label texts that belong to it. `SessionOutputs::record` delivers every finished cycle, and `Session::view()` gives the current state of the controls, so I take both at that moment and keep them in `observed`. I do not read `shown` there, because it is filled by batched flushes and could lag behind the record. This relies on the cycle setting its labels before it hands out the record, which is the order the cycle's own description gives.

For the replay side I go through `parseRecording` and `liveValuesOf` instead of copying the fields of `CycleRecord` into `LiveValues` directly. A direct copy would skip the column titles, and the mapping from titles to values is part of what a user relies on when replaying a file. The text is built in the test with the documented ";" separator and titles. I leave the program's own file writer out, since these tests are about what the session shows, and the check box and folder handling are better tested on their own.

Precision matters in that text. The record holds floats, and the texts must come out identical, so too few digits could move a value across a rounding border. I write nine decimals in fixed notation: a throttle value of 12.34 held as a float is written as 12.340000153, which reads back to the same float. Fixed notation also avoids exponents, so the test does not depend on the parser accepting them.

The current `measure` helper stops once enough `Rmp` texts have arrived in `rmp`. That is an indirect way to count cycles. A simulated engine may hold a steady speed, and if an unchanged text is not reported again the count would stop growing and the helper would never return. I make it count finished cycles through `onRecord` instead. It also clears `observed` first, so the cycles it leaves there are its own, and `measure(5)` guarantees at least five of them.

A steady engine raises another trap in the comparison itself. If all cycles show the same texts, a replay that does nothing would leave the last live texts in `shown` and look correct. So before each recorded row I replay a row with no values and expect "--" on all six labels, and only then replay the real row. Every text that passes was therefore put there by the replay, and the blanking is checked along the way.

I compare `Rmp`, `Potar`, `Injection`, `Air`, `Eau` and `Tension`, the labels the existing replay test already names. Advance and pressure are written into the recording so that it carries those columns too, but I make no claim about their labels. Lambda stays out of the text because its value may come from another source than the cycle's own reading.

I write two separate tests, one for demonstration mode and one for the simulator. A loop over both would reopen the devices beneath a session that already exists, which adds a question that has nothing to do with replay. The shared steps go into fixture helpers, so each test contains only its setup and its own extra checks.

The simulator test is also the place to check that replay sends nothing, because there is a real link to disturb. The test clock is virtual and moves only when someone waits on it, so an exchange on the line would move it. I flush, note the time and the number of traffic lines, replay every cycle, and expect both to be unchanged and the link still up. That is stronger than counting traffic alone.

A small written recording pins the visible texts independently of any cycle. With the titles Time, RPM, TPS, AirTemp and Voltage, the row "0;1234;12,34;25,5;13,8" must show "1 230", "12.3", "25.5" and "13.8", with "--" for `Injection` and `Eau`. A second recording that has only RPM, with 2450, must then show "2 450" and put "--" back on the other five labels. I choose 2450 because it is already a multiple of ten, so the expectation does not depend on how the speed is rounded.

For the refusal I take the label texts just before and just after the refused call and compare them. The row offered there must differ from the one already replayed, otherwise early in the cycle the labels might still hold the same texts and a wrong write would go unnoticed. A row with only `Regime` at 4560.0 does this: today a write of "4 560" followed by false would pass, and with the comparison it fails.

The comparison goes into a helper that uses a fatal assertion for the accepted replay. A fatal failure in a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a refused row still ends the test as it does now. The existing literals all stay, and the idle-link test keeps its body and gets a comment that describes it. What should be pinned overall is that live and replayed texts agree cycle by cycle, that missing columns read "--", and that a refused row leaves the labels alone.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "convert/recording.h"
 #include "display/text_recording.h"
 #include "link/link.h"
 #include "proto/models.h"
@@ -20,6 +26,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The labels by which a replay is compared with the cycle.
+constexpr const char* kReplayLabels[] = {"Rmp", "Potar", "Injection", "Air", "Eau", "Tension"};
+
+using LabelTexts = std::map<std::string, std::string>;
+
+// One finished cycle: its record, and what the labels read when it was handed out.
+struct ObservedCycle {
+    ecu::CycleRecord record;
+    LabelTexts labels;
+};
+
+// The labels as a row without any of their values leaves them.
+LabelTexts noValues() {
+    LabelTexts texts;
+    for (const char* label : kReplayLabels) texts[label] = "--";
+    return texts;
+}
+
+// The cycles as the text of a recording, with digits enough to give the values back.
+std::string recordingOf(const std::vector<ObservedCycle>& cycles) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9);
+    text << "Time;RPM;TPS;Injection;Advance;Pressure;AirTemp;EngineTemp;Voltage\n";
+    for (const auto& cycle : cycles) {
+        const ecu::CycleRecord& r = cycle.record;
+        text << r.secondes << ';' << r.Regime << ';' << r.Papillon << ';' << r.Injection << ';' << r.AvanceVal << ';'
+             << r.PressionVal << ';' << r.TempAir << ';' << r.TempEau << ';' << r.TensionVal << '\n';
+    }
+    return text.str();
+}
 
 // A session on the virtual clock with the simulator (or nothing, in
 // demonstration mode), the windows replaced by recorders.
@@ -54,19 +91,48 @@
         outputs.writeEcuKey = [this](const std::string& key, const std::string& value) { ecuKeys[key] = value; };
         outputs.settingsChanged = [this](const SessionSettings& s) { written.push_back(s); };
         outputs.record = [this](const ecu::CycleRecord& record) {
+            observed.push_back({record, labels()});
             if (onRecord) onRecord(record);
         };
         session = &host.startSession(setup, outputs);
     }
 
-    // Measures until `cycles` engine speeds have been shown.
+    // What the labels read now, whether flushed to the window or not.
+    LabelTexts labels() {
+        LabelTexts texts;
+        for (const char* label : kReplayLabels) texts[label] = session->view().text(label);
+        return texts;
+    }
+
+    // Replays one row and compares what reaches the window, label by label.
+    void expectReplayed(const convert::LiveValues& row, const LabelTexts& expected) {
+        ASSERT_TRUE(session->replayRow(row));
+        session->flush();
+        for (const auto& [label, text] : expected) EXPECT_EQ(shown[label].text, text) << label;
+    }
+
+    // Records the observed cycles, reads the recording back and replays it row by row.
+    void expectReplayShowsTheObservedCycles() {
+        const convert::Recording recording = convert::parseRecording(recordingOf(observed));
+        EXPECT_EQ(recording.skippedLines, 0U);
+        ASSERT_EQ(recording.rows.size(), observed.size());
+        for (std::size_t i = 0; i < recording.rows.size(); ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i));
+            // Blanked first, so that no text left from before passes for the replay's.
+            ASSERT_NO_FATAL_FAILURE(expectReplayed(convert::LiveValues{}, noValues()));
+            const convert::LiveValues row = convert::liveValuesOf(recording, recording.rows[i]);
+            ASSERT_NO_FATAL_FAILURE(expectReplayed(row, observed[i].labels));
+        }
+    }
+
+    // Measures until `cycles` cycles have finished; `observed` then holds this run only.
     void measure(std::size_t cycles) {
-        const std::size_t before = rmp.size();
-        onChanges = [this, before, cycles] {
-            if (rmp.size() >= before + cycles) session->stopMeasuring();
+        observed.clear();
+        onRecord = [this, cycles](const ecu::CycleRecord&) {
+            if (observed.size() >= cycles) session->stopMeasuring();
         };
         session->parametre();
-        onChanges = {};
+        onRecord = {};
     }
 
     base::VirtualClock clock{base::Clock::TimePoint{} + 1s};
@@ -81,6 +147,7 @@
     std::vector<std::string> asked;
     std::map<std::string, std::string> ecuKeys;
     std::vector<SessionSettings> written;
+    std::vector<ObservedCycle> observed;
     std::function<void()> onChanges;
     std::function<void(const ecu::CycleRecord&)> onRecord;
     base::MessageAnswer answer = base::MessageAnswer::Ok;
@@ -130,24 +197,75 @@
     row.Papillon = 12.34;
     row.TempAir = 25.5;
     row.TensionVal = 13.8;
-    ASSERT_TRUE(session->replayRow(row));
-    session->flush();
-    const std::pair<const char*, const char*> expected[] = {
+    const LabelTexts expected = {
         {"Rmp", "1 230"}, {"Potar", "12.3"}, {"Air", "25.5"}, {"Tension", "13.8"}, {"Injection", "--"}, {"Eau", "--"}};
-    for (const auto& [label, text] : expected) EXPECT_EQ(shown[label].text, std::string(text)) << label;
-
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(row, expected));
+
+    convert::LiveValues late;  // unlike the row already shown, so that a wrong write is seen
+    late.Regime = 4560.0;
     bool refused = false;
+    LabelTexts before;
+    LabelTexts after;
     onChanges = [&] {
         if (!session->measuring()) return;
-        refused = !session->replayRow(row);
+        before = labels();
+        refused = !session->replayRow(late);
+        after = labels();
         session->stopMeasuring();
     };
     session->parametre();
     onChanges = {};
     EXPECT_TRUE(refused);
+    EXPECT_EQ(after, before);
 }
 
 // What the cycle showed while recording is what the replay of that recording shows.
+TEST_F(LinkSessionTest, ReplayShowsWhatTheCycleShowedInDemonstration) {
+    build(proto::Model::M59, true);
+    measure(5);
+    ASSERT_GE(observed.size(), 5U);
+    expectReplayShowsTheObservedCycles();
+}
+
+// The same with values decoded from an ECU's answers; the replay leaves its link alone.
+TEST_F(LinkSessionTest, ReplayShowsWhatTheCycleShowedOnTheSimulatorAndSendsNothing) {
+    build(proto::Model::M59);
+    session->initialise();
+    ASSERT_TRUE(session->linkUp()) << session->failure();
+    measure(5);
+    ASSERT_GE(observed.size(), 5U);
+    session->flush();
+
+    const auto before = clock.now();  // an exchange on the line would take time
+    const std::size_t lines = traffic.size();
+    expectReplayShowsTheObservedCycles();
+    EXPECT_TRUE(clock.now() == before);
+    EXPECT_EQ(traffic.size(), lines);
+    EXPECT_TRUE(session->linkUp());
+}
+
+// A recording read from text, decimal commas included; the columns that the next
+// recording lacks go back to "--".
+TEST_F(LinkSessionTest, ReplayShowsOnlyTheColumnsOfTheRecording) {
+    build(proto::Model::M59, true);
+    const convert::Recording several =
+        convert::parseRecording("Time;RPM;TPS;AirTemp;Voltage\n0;1234;12,34;25,5;13,8\n");
+    ASSERT_EQ(several.rows.size(), 1U);
+    LabelTexts expected = noValues();
+    expected["Rmp"] = "1 230";
+    expected["Potar"] = "12.3";
+    expected["Air"] = "25.5";
+    expected["Tension"] = "13.8";
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(convert::liveValuesOf(several, several.rows[0]), expected));
+
+    const convert::Recording speedOnly = convert::parseRecording("Time;RPM\n0;2450\n");
+    ASSERT_EQ(speedOnly.rows.size(), 1U);
+    expected = noValues();
+    expected["Rmp"] = "2 450";
+    expectReplayed(convert::liveValuesOf(speedOnly, speedOnly.rows[0]), expected);
+}
+
+// Work handed over while the cycle runs is done only once the cycle has stopped.
 TEST_F(LinkSessionTest, WorkForTheIdleLinkWaitsForTheCycleToEnd) {
     build(proto::Model::M59, true);  // demonstration mode, no cable
     session->initialise();
